The index's `changed()` signal does not follow the bookmark file closely enough. Any unrelated file created in the same folder triggers it, so clients query again for nothing, while steady writing can postpone it indefinitely. Some real changes go unreported: when the folder does not exist yet at the first query, when the file is a link whose target appears later, when a replaced file is still held elsewhere and the new one is then rewritten in place, or when the system refuses a watch. Report changes of the file itself, within about a second even under constant writing, and cover these cases.

Today `watch()` puts a `QFileSystemWatcher` on the bookmark file and on its folder, and both signals lead to `watchedPathChanged()`, which does nothing but `settle_->start()`. When the timer runs out, the lambda calls `watch()` again and emits `changed()`. Nowhere on that path does anything ask whether the bookmark file is different from before.

That matters because the folder is a shared one. The default location is the user's generic data folder, where many programs create and remove files. Suppose the file is `/home/a/.local/share/recently-used.xbel` and another program creates `/home/a/.local/share/foo.db`. The present lines get `directoryChanged`, start the 200 ms timer and emit `changed()`, although the bookmark file has the same inode, size and modification time. A client that queries again on the signal does so for nothing.

The same `start()` also causes the opposite fault. Each call restarts the single-shot timer, so events less than 200 ms apart keep pushing the report back. If something changes every 150 ms for three seconds, nothing is reported until about 3.2 seconds after the first change. If the stream never pauses, the report never comes, and the events causing this may not even concern the bookmark file.

Then there are changes that are missed. If the folder does not exist at the first query, `QFileInfo(folder).isDir()` is false and `QFileInfo::exists(bookmarkFilePath_)` is false too, so the watcher holds no path at all. Creating the folder and the file later raises no event. Only another call of `watch()` can repair that, and the header describes the signal as watched from the first query on, so a client is entitled to expect it.

A subtler miss concerns the test `watcher_->files().contains(bookmarkFilePath_)`. The watcher lists a path, but the inotify watch behind it belongs to an inode. When another file is renamed over the path while the old one survives, through a hard link or an open descriptor, the old watch does not end and the path stays in `files()`. The folder watch still reports the rename, but a later rewrite of the new file in place touches neither the old inode nor the list of names in the folder, so it goes unnoticed.

The identity that the cache already relies on answers the first question well. `currentIdentity()` is one `stat` and yields device, inode, size and modification time. I keep the last version noticed on the main thread and start the timer only when the current one differs. With `foo.db`, the new `watchedPathChanged()` finds equal identities and returns, so no timer starts and no signal follows. It also means that unrelated events cannot restart a timer that is already running.

I considered letting the worker parse the file and compare the entries before reporting, which would also silence rewrites that add nothing. I decide against it because it would read the file when nobody has asked, and callers count parses through `parseCount()` and rely on one parse per version read. Comparing identities costs little and leaves parsing to the queries.

The noticed version has to be updated at each event and not only when the report goes out. If the file is moved away and then put back, its identity ends up where it began, yet a query in between may have read a missing file. Updating `noticed` each time lets the timer emit unconditionally once any difference has been observed. One limit follows from the identity: a rewrite in place that leaves the size and the recorded modification time identical does not count as a change. The cache draws the line in the same place, so a new query would return the old parse anyway.

For the steady stream I keep the restart, because it gathers a burst into one report, and add a deadline that is set when a settle period begins. It is five times `changeSettleMs`, so 1000 ms. With a real change every 150 ms, the event at 900 ms has 100 ms left and starts the timer with 100 instead of 200, so the report comes at about 1000 ms. The next change opens a new period. A single change is still reported after 200 ms.

For missing folders, the watch goes on the nearest folder above that does exist, and each event moves it closer. There is a race here: a subfolder can appear after the look and before its parent is being watched. So `attachWatches()` looks again after adding and repeats until two looks agree. Folders no longer needed are dropped, which keeps a busy home folder from being watched once the real folder is there. If the folder is deleted later, the same walk leads back up.

A link needs the same care, since the file is read through it. `foldersToWatch()` therefore includes the folder of each file that a link leads to, for up to 40 links, so a loop of links ends. A target that does not exist yet is then noticed when it is created. For the surviving inode I remember which file the watch was put on, and when the device or inode differs, the path is removed and added again. The `stat` comes before the add, so a replacement in between at worst causes one more needless renewal.

Adding a watch can also simply fail, for instance when the user's inotify watches are used up, and today the result of `addPath` is ignored. `attachWatches()` returns whether everything needed is in place. While it is not, a repeating timer runs `watchedPathChanged()` every ten seconds, which tries the watches again and compares the identity. It stops as soon as the watches are complete, so it costs nothing in the normal case.

The order within `watchedPathChanged()` is important: watches first, then the `stat`. Anything that happens after the `stat` raises an event, and anything before it shows in the identity. The first call of `watch()` uses the same order but only records the version, because no answer exists yet that could be out of date. Later calls go through the comparison as well, since moving a watch can discard an event that is still queued. The state lives in `Worker`, because that struct is defined here and the class declaration can stay as it is. It belongs to the main thread alone, and I say so in the comments.

Tests should pin down that an unrelated file in the folder gives no signal, that creating a missing folder and then the file gives one, and that several quick replacements still give a single report. Further cases are a stream of changes closer together than 200 ms that is reported before it ends, a dangling link whose target is then written, and a replacement with a hard link kept to the old file, followed by a rewrite in place. The refused watch is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -3,10 +3,12 @@
 #include "platform/MainQueue.h"
 #include "platform/linux/files/SafeFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -21,6 +23,14 @@
 #include <unistd.h>
 
 namespace {
+
+// However fast the bookmark file keeps changing, a change is reported after about this long
+// at the latest.
+constexpr int longestSettleMs = 5 * XbelRecentItemsIndex::changeSettleMs;
+// How often the file is looked at while the system refuses one of the watches it needs.
+constexpr int recheckMs = 10 * 1000;
+// As many links in a row as the kernel follows.
+constexpr int mostLinks = 40;
 
 bool isApplication(const QFileInfo& info) {
     const QString suffix = info.suffix();
@@ -57,6 +67,80 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
     return identityOf(st);
+}
+
+// Whether both are the same file, in whatever version.
+bool sameFile(const RecentlyUsedFileIdentity& a, const RecentlyUsedFileIdentity& b) {
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// The folder itself, or the closest one above it that exists.
+QString nearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// The folders in which the bookmark file can appear or be replaced: its own and, when it is a
+// link, those of the files it leads to. For a folder that does not exist yet, the closest one
+// above it, where the missing part will be created.
+QStringList foldersToWatch(const QString& path) {
+    QStringList folders;
+    QString file = path;
+    for (int links = 0; links <= mostLinks; ++links) {
+        const QFileInfo info(file);
+        const QString folder = nearestFolder(info.absolutePath());
+        if (!folders.contains(folder))
+            folders.append(folder);
+        if (!info.isSymLink())
+            break;
+        file = info.symLinkTarget();
+    }
+    return folders;
+}
+
+// Brings the watches in line with what is on the disk now. The file alone is not enough:
+// programs replace it by renaming another over it, and it may not exist yet. attachedTo is the
+// file that the watch of the path was put on. False when the system refused a watch.
+bool attachWatches(QFileSystemWatcher& watcher, const QString& path,
+                   RecentlyUsedFileIdentity& attachedTo) {
+    QStringList folders;
+    // Again when a folder came or went meanwhile: nothing may have been watching it then.
+    do {
+        folders = foldersToWatch(path);
+        for (const QString& folder : std::as_const(folders)) {
+            if (!watcher.directories().contains(folder))
+                watcher.addPath(folder);
+        }
+    } while (foldersToWatch(path) != folders);
+
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    }
+
+    // A watch stays with the file it was put on. When that one lives on after being replaced
+    // (another link to it, a program that has it open), the path is still listed as watched,
+    // but the new file is not.
+    const RecentlyUsedFileIdentity file = currentIdentity(path);
+    if (watcher.files().contains(path) && !sameFile(file, attachedTo))
+        watcher.removePath(path);
+    const bool isFile = QFileInfo(path).isFile();
+    if (isFile && !watcher.files().contains(path))
+        watcher.addPath(path);
+    attachedTo = file;
+
+    const QStringList attached = watcher.directories();
+    const bool allFolders =
+        std::all_of(folders.cbegin(), folders.cend(),
+                    [&](const QString& folder) { return attached.contains(folder); });
+    return allFolders && (!isFile || watcher.files().contains(path));
 }
 
 // The entries under home, newest first (file order among equal dates).
@@ -96,13 +180,30 @@
 
 } // namespace
 
-// The index's own worker and the last parse, which only that worker touches.
+// The index's own worker and the last parse, which only that worker touches; also the state of
+// the index's watches, which only the main thread touches.
 struct XbelRecentItemsIndex::Worker {
     QThreadPool pool;
     RecentlyUsedFileIdentity identity;
     bool parsed = false;
     QList<RecentlyUsedEntry> entries; // below home, newest first
     std::atomic<int> parses{0};
+
+    struct Watch {
+        RecentlyUsedFileIdentity attachedTo; // the file that the file watch was put on
+        RecentlyUsedFileIdentity noticed;    // the version seen last
+        QDeadlineTimer reportBy;             // when a pending report is due at the latest
+        QTimer* recheck = nullptr;           // a child of the index
+
+        // Looks at the file from time to time for as long as a watch is refused.
+        void refresh(QFileSystemWatcher& watcher, const QString& path) {
+            if (attachWatches(watcher, path, attachedTo))
+                recheck->stop();
+            else if (!recheck->isActive())
+                recheck->start();
+        }
+    };
+    Watch watch; // main thread only
 
     Worker() {
         // Serial: a second query waits for the parse in flight and then reuses it.
@@ -250,30 +351,42 @@
 
 void XbelRecentItemsIndex::watch() {
     if (!watcher_) {
-        // Its folder too: programs replace the file by renaming another over it, which ends a
-        // watch of the file itself, and the file may not exist yet.
+        Worker::Watch& state = worker_->watch;
         watcher_ = new QFileSystemWatcher(this);
         settle_ = new QTimer(this);
         settle_->setSingleShot(true);
-        settle_->setInterval(changeSettleMs);
+        state.recheck = new QTimer(this);
+        state.recheck->setInterval(recheckMs);
         connect(watcher_, &QFileSystemWatcher::fileChanged, this,
                 &XbelRecentItemsIndex::watchedPathChanged);
         connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
                 &XbelRecentItemsIndex::watchedPathChanged);
-        connect(settle_, &QTimer::timeout, this, [this] {
-            watch();
-            Q_EMIT changed();
-        });
-    }
-    const QString folder = QFileInfo(bookmarkFilePath_).absolutePath();
-    if (!watcher_->directories().contains(folder) && QFileInfo(folder).isDir())
-        watcher_->addPath(folder);
-    if (!watcher_->files().contains(bookmarkFilePath_) && QFileInfo::exists(bookmarkFilePath_))
-        watcher_->addPath(bookmarkFilePath_);
+        connect(state.recheck, &QTimer::timeout, this, &XbelRecentItemsIndex::watchedPathChanged);
+        connect(settle_, &QTimer::timeout, this, &XbelRecentItemsIndex::changed);
+        state.refresh(*watcher_, bookmarkFilePath_);
+        // Nothing to report yet: the first query reads this version or a later one.
+        state.noticed = currentIdentity(bookmarkFilePath_);
+        return;
+    }
+    // Moving a watch may drop an event still on its way, so look at the file as well.
+    watchedPathChanged();
 }
 
 void XbelRecentItemsIndex::watchedPathChanged() {
-    settle_->start();
+    Worker::Watch& state = worker_->watch;
+    // The watches first: they notice whatever changes after the look at the file.
+    state.refresh(*watcher_, bookmarkFilePath_);
+    const RecentlyUsedFileIdentity now = currentIdentity(bookmarkFilePath_);
+    // Often it is only another file of the same folder that came or went.
+    if (now == state.noticed)
+        return;
+    // Kept at once, not when reported: a file moved away and back ends as it was, but a query
+    // may have found it missing in between.
+    state.noticed = now;
+    if (!settle_->isActive())
+        state.reportBy.setRemainingTime(longestSettleMs);
+    // Each change waits for further ones, but never past the deadline of the first.
+    settle_->start(int(std::min<qint64>(changeSettleMs, state.reportBy.remainingTime())));
 }
 
 std::unique_ptr<RecentItemsQuery>
